When a plugin test fails, its temporary folder disappears in TearDown, together with the streams it wrote and the command output it captured, so the failure has to be reproduced by hand. I want an opt-in way to keep that evidence. Setting the environment variable ORVO_GST_KEEP to "all" should keep the folder of every test that leaves something in it; any other non-empty value should do so for failed tests. A kept folder should be named after its test, be announced on stderr, and hold each shell line as a re-runnable script with its output and exit code. Without the variable, behaviour stays as it is.

TearDown does one thing today: it calls fs::remove_all on dir_, whatever the result of the test. Sh does the same on a smaller scale. It captures a line's output in .stdout and .stderr inside the folder, reads both into the Outcome, and removes them. On a passing run that is the right cleanup, but on a failing run it destroys the material that would explain the failure.

The loss matters because these tests compare whole streams and decoded pictures. A failed comparison usually needs the encoded file, the decoded file and the command that produced them. With the folder gone, the remaining way is to rebuild the input, work out the exact command and run it again by hand. That is slow, and for a failure that appears only sometimes it may not work at all.

I make this opt-in through an environment variable, ORVO_GST_KEEP. Keeping failed folders by default would fill the temporary directory of an automated machine over time, and the fixture is described as a folder that is removed at its end, which should stay the normal behaviour. A command-line flag would need parsing in the test program's main function, whereas a variable can be read in the support code that owns the folder.

The variable has two useful meanings. The value "all" keeps the folder of passing tests too, which helps when I want to compare a good run with a bad one. Any other non-empty text keeps the folder only when the test fails, so ORVO_GST_KEEP=1 does what most people would expect. An unset or empty variable means no keeping. A small enum, Keep, carries these three cases, and KeepChoice is the single place that reads the variable.

The decision belongs in TearDown, because HasFailure from the googletest base class already knows the result by then. If SetUp fails at mkdtemp, its ASSERT_NE returns before dir_ is assigned, so dir_ is still empty when TearDown runs. Calling fs::is_empty on an empty path would throw, so I check dir_.empty() first and let that case fall through to remove_all, as it does today.

I also do not keep a folder that contains nothing. With "all", a test that skips itself because an element is missing would otherwise leave an empty directory behind, and there is nothing to study in it. The same rule covers a failed test that never wrote a file or ran a shell line. When a folder is kept, TearDown prints its path to std::cerr, because otherwise the reader would have to search the temporary directory.

A random suffix alone does not say which test owns a folder. When keeping is on, I put the test's name into the mkdtemp template. A test OddSizes in a suite GstElements gets a folder that starts with orvo-gst-GstElements-OddSizes-, followed by six random characters; without the variable the name is orvo-gst- and six characters, as now. Parameterized tests have slashes in their names, so TestLabel turns every character other than a letter, digit or underscore into a hyphen. It also cuts the name at 100 characters, to stay clear of file name limits.

Keeping the folder alone is not enough for tests that use Sh, because the command itself is not stored in it. So Sh writes a record for each line under .runs, numbered from 1. The directory name starts with a dot for the same reason as the existing capture files: a wildcard such as * in a test's line must not pick it up. NextRun finds the first unused number by looking at the disk, which avoids a counter member in the fixture class; Sh is const, so such a member would also have to be mutable.

The record has to be made for every line once the variable is set, even in the mode that keeps failures only, because Sh cannot know whether a later check will fail. For a test that passes in that mode, the records vanish with the rest of the folder. I write the script before std::system runs, so if a line hangs and someone kills the test program, the script of the hanging line is already on disk.

To make the script usable, I separate the command from its redirections. The string that defines the orvo function and wraps the line in braces is the same in both uses. For the test, Sh appends the redirections to .stdout, .stderr and /dev/null, which gives the same text to the shell as today. For the script, only the empty standard input is appended, so that a person who runs it sees the output in the terminal.

The environment also matters for a later run. The tests use their own GStreamer registry, set up before GStreamer starts, probably through variables that an ordinary terminal does not have. GstExports therefore writes an export line for each variable whose name starts with GST_, with the value quoted by g_shell_quote so that spaces and quotes survive. I limit it to that prefix, because copying the whole environment would make the script hard to read and could store unrelated private values. In sanitized builds the line already carries its preloading, so the script gets that too.

Take the line echo one; echo two >&2; exit 3 as an example. Today Sh returns code 3, out "one\n" and err "two\n", and the folder and both capture files are gone after the test. With ORVO_GST_KEEP=all, the Outcome has the same three values. The folder also keeps .runs/1.sh, .runs/1.out with "one\n", .runs/1.err with "two\n" and .runs/1.code with "3\n", and running sh on 1.sh prints both words and exits with 3.

I considered renaming .stdout and .stderr into the record instead of writing the strings out again. fs::rename throws when its source is missing, though, and a test's line could conceivably delete those files, while fs::remove accepts that quietly. Writing r.out and r.err through WriteFile keeps the existing cleanup as it is, and the file streams are binary, so an encoded stream sent to standard output is stored byte for byte. The second copy costs some disk space, but only when the option is on.

A test of this should pin down four situations: with the variable unset, a failed test leaves no folder; with 1, a failed test leaves its folder and a passing one does not; with all, a passing test that wrote a file leaves its folder; and a skipped test with an empty folder leaves none. It should also check that the Outcome of a line is the same in each mode. One caution for users is that a kept script works in the kept folder itself, so running it again can overwrite files that the test produced.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace orvo_gst_test {
@@ -79,18 +80,81 @@
   return y;
 }
 
+namespace {
+
+// The environment variable ORVO_GST_KEEP leaves test folders on disk for a later look: "all" keeps
+// the folder of every test, any other text that of failed tests. Unset or empty keeps none.
+enum class Keep { None, Failed, All };
+
+Keep KeepChoice() {
+  const char* value = std::getenv("ORVO_GST_KEEP");
+  if (!value || !*value) return Keep::None;
+  return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test's name as a part of a folder name: test Odd/3 of suite Sizes gives
+// "Sizes-Odd-3-".
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  for (char& c : label)
+    if (!g_ascii_isalnum(c) && c != '_') c = '-';
+  // Cut, so that a long name stays clear of the file system's limit.
+  return label.substr(0, 100) + "-";
+}
+
+// Shell lines that set this process's GStreamer variables, so that a kept script finds the same
+// plugins and registry when it is run from another shell.
+std::string GstExports() {
+  std::string lines;
+  gchar** names = g_listenv();
+  for (gchar** name = names; *name; ++name) {
+    if (!g_str_has_prefix(*name, "GST_")) continue;
+    gchar* quoted = g_shell_quote(g_getenv(*name));
+    lines += "export " + std::string(*name) + "=" + quoted + "\n";
+    g_free(quoted);
+  }
+  g_strfreev(names);
+  return lines;
+}
+
+// Where the next shell line's record goes, without an extension: .runs/1, then .runs/2 and so on.
+// The directory is hidden so that a * in a test's line does not match it.
+fs::path NextRun(const fs::path& dir) {
+  const fs::path runs = dir / ".runs";
+  fs::create_directories(runs);
+  unsigned n = 1;
+  while (fs::exists(runs / (std::to_string(n) + ".sh"))) ++n;
+  return runs / std::to_string(n);
+}
+
+}  // namespace
+
 void GstTest::SetUp() {
-  std::string templ = (fs::temp_directory_path() / "orvo-gst-XXXXXX").string();
+  // A folder that may be kept carries the test's name, to be told from the others.
+  const std::string label = KeepChoice() == Keep::None ? "" : TestLabel();
+  std::string templ = (fs::temp_directory_path() / ("orvo-gst-" + label + "XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so templ holds the real directory name afterwards.
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
   dir_ = templ;
 }
 
-void GstTest::TearDown() { fs::remove_all(dir_); }
+void GstTest::TearDown() {
+  const Keep choice = KeepChoice();
+  const bool keep = choice == Keep::All || (choice == Keep::Failed && HasFailure());
+  // dir_ is empty when SetUp could not make the folder. A folder with nothing in it, as a skipped
+  // test leaves it, is not worth keeping.
+  if (keep && !dir_.empty() && !fs::is_empty(dir_)) {
+    std::cerr << "kept " << dir_.string() << "\n";
+    return;
+  }
+  fs::remove_all(dir_);
+}
 
 // Runs a shell line inside the test's directory and returns its exit code and both output streams,
 // captured through two hidden files that are removed afterwards. The line can call the tool as
-// orvo, a shell function that forwards its arguments.
+// orvo, a shell function that forwards its arguments. With ORVO_GST_KEEP set, the line also leaves
+// a record in .runs: N.sh runs it again, N.out, N.err and N.code hold what it gave.
 Outcome GstTest::Sh(const std::string& line) const {
   // Sanitized builds: the machine's GStreamer programs load the instrumented
   // plugin only with the sanitizer runtimes preloaded (and their own leaks
@@ -108,13 +172,26 @@
   fs::path out = dir_ / ".stdout", err = dir_ / ".stderr";
   // The braces make the redirections cover the whole line, including lists and pipelines, and the
   // empty stdin keeps a program from waiting for input.
-  std::string cmd = "cd '" + dir_.string() + "' && orvo() { '" + std::string(ORVO_TOOL_PATH) + "' \"$@\"; }; { " + run + "; } >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
-  int status = std::system(cmd.c_str());
+  const std::string cmd = "cd '" + dir_.string() + "' && orvo() { '" + std::string(ORVO_TOOL_PATH) + "' \"$@\"; }; { " + run + "; }";
+  fs::path record;  // stays empty when nothing is kept
+  if (KeepChoice() != Keep::None) {
+    record = NextRun(dir_);
+    // Written before the run, so that a line that hangs leaves its script too. The script's output
+    // goes to the terminal.
+    WriteFile(record.string() + ".sh", GstExports() + cmd + " </dev/null\n");
+  }
+  const std::string redirected = cmd + " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
+  int status = std::system(redirected.c_str());
   Outcome r;
   // Death by a signal is reported as shells do it: signal 11 becomes 139.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
+  if (!record.empty()) {
+    WriteFile(record.string() + ".out", r.out);
+    WriteFile(record.string() + ".err", r.err);
+    WriteFile(record.string() + ".code", std::to_string(r.code) + "\n");
+  }
   fs::remove(out);
   fs::remove(err);
   return r;
